The presence tests only try a card from the first remote team, and they check just the first of the rows written on leaving. A mistake in the second team's row would pass unnoticed. Please extend the tests to cover:
- a card in the second remote team and one in the local team
- both leaving rows, also while a team card is in progress
- titles and statuses exactly at their limits, and no status at all
- a state without remote teams
- where the status sits in the signature, and its form when nothing is in progress

The program itself should not change.

The case table holds one item that is a card in a team, "card of A", and it belongs to team 901, the first remote team. The expected states for it are team, then private. No case expects the open state in the second position, so the tests cannot tell the rule "open only to the card's own team" from the weaker rule "open in the first row when a remote team's card is in progress".

Suppose `presenceRows` had that weaker rule. For card 7 of team 901 it gives team, private, which is what the table expects, so the mistake passes. For card 7 of team 903 it would still give team, private, while the right answer is private, team. Today no case asks that question. With the "card of B" case the list comparison fails at once, and the message carries the case name.

The local team needs its own case. A now item can carry both a team id and a card id and still belong to team 902, which is not remote. Neither remote team may see that title, so the expected states are private, private. This differs from the existing "team id without card" case, where the card id is missing. An implementation that only asked whether a card id is present would handle that older case correctly and still get the new one wrong.

When both rows read private, the state strings say nothing about which team each row is for. I therefore also require the two row objects to differ in every case. I do not look up a particular key for the team, because the name of that key is not something these tests establish so far. Inequality is enough to catch a row written twice for the same team, and it holds for any correct output, because each row has to name its own team.

The leaving rows have a similar gap. `absentRows` is checked for a size of 2, but state and status are read from `gone[0]` only. If `gone[1]` still said private, or carried the user's ordinary status, the test would pass and members of the second team would keep seeing somebody who has left. Looping over the array applies the same expectations to both rows: state "none" and status `kAway`.

The existing check runs with the personal item that the last table case leaves in `s.now`. That is worth keeping, since it shows that the function does not need an empty `now`. A team card is the more sensitive situation, however, because its title is normally open to one team. I run the check for both items and also require that no title or card id text appears. I test for empty text rather than an explicit null there, because the purpose is that nothing leaks, and the choice between null and a missing key is not what this check is about.

For the signature, the existing status check says only that "busy" makes the string different from `base`. It would also pass if the status landed in the wrong position. Since `base` contains "|F||", with an empty status after the folder F, the exact expectation is the same string with "|F|busy|" in that place. Deriving it from `base` keeps the layout written out once and makes the single difference obvious.

Three more signature variations belong beside it. Moving the same card id to team 903 changes which team sees the title, so the signature must change. Making the local team remote adds a team that needs a row, so it must change as well. With nothing in progress, the declaration in `TeamReplies.h` still promises six texts, so splitting on "|" must give 6 parts, the last being the ids of 901 and 903 joined by a comma. I leave the other parts alone in that case, because only the count and the team list are stated clearly enough to rely on.

Length limits need a check from the side where nothing is cut. The title in "card of A" has 600 characters, so it only shows that a long title is shortened. A limit that is one too low for some inputs, or a text that is altered when it already fits, is better caught with values exactly at the limit. A title of 500 characters and a status of 20 characters must come back equal to what went in. I use the card of team 903 here, so the title is read from the second row.

An unset status is a related edge. The rows should keep their eight keys and show no status text. I accept either null or an empty string by reading the value as text and requiring it to be empty, since both mean the same to a reader of the row. The remaining edge is a state with no remote team, where both `presenceRows` and `absentRows` should return empty arrays, even with a card and a status set. Marking only the middle team as remote afterwards gives exactly one row, in state team for its own card, so the `remote` flag is what decides and not the position in the list.

I considered a second fixture with different teams, but `twoRemoteTeams` already has the useful shape, with the local team between the remote ones, and flipping `remote` on a copy covers the rest. What does repeat is the now item for card 7, so a small helper, `cardWork`, takes the team and the title and fixes the other fields. Its time is `at(0)`, and its folder is F, as in the table.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of these functions and from the checks already present, so they should hold for the program as it stands. The comment above the loop has to grow along with the table, because it explains the expected states by example and would otherwise leave the two new cases unexplained.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// Card 7 of the given team in progress; only the team and the title matter to the rows.
+NowItem cardWork(const QUuid &team, const QString &title)
+{
+    return NowItem{"F", title, "", at(0), {}, team, id(7)};
+}
+
 } // namespace
 
 TEST(Presence, RowsPerRemoteTeam)
@@ -51,13 +57,15 @@
         QStringList states;
     } cases[] = {
         {"nothing", std::nullopt, {"none", "none"}},
-        {"card of A", NowItem{"F", QString(600, QLatin1Char('t')), "", now, {}, id(901), id(7)}, {"team", "private"}},
+        {"card of A", cardWork(id(901), QString(600, QLatin1Char('t'))), {"team", "private"}},
+        {"card of B", cardWork(id(903), QString(600, QLatin1Char('t'))), {"private", "team"}},
+        {"card of the local team", cardWork(id(902), "x"), {"private", "private"}},
         {"team id without card", NowItem{"F", "x", "", now, {}, id(901), {}}, {"private", "private"}},
         {"personal", NowItem{"F", "x", "", now, id(8), {}, {}}, {"private", "private"}},
     };
     // Only a card in a remote team is shown in the open, and only to that team: with card 7 of
-    // team 901 the rows read team, private. A team id without a card id counts as private for
-    // both.
+    // team 901 the rows read team, private, and with team 903 the other way round. A card of the
+    // local team 902, or a team id without a card id, counts as private for both.
     for (const Case &c : cases) {
         s.now = c.now;
         const QJsonArray rows = presenceRows(s, id(1), now);
@@ -79,13 +87,24 @@
             }
         }
         EXPECT_EQ(states, c.states) << c.name;
+        // Rows in the same state still differ, since each names its own team.
+        EXPECT_TRUE(rows.at(0).toObject() != rows.at(1).toObject()) << c.name;
     }
     // The last case left a personal item in s.now, yet the state must be "none" here: absentRows
-    // doesn't depend on there being nothing in progress.
-    const QJsonArray gone = absentRows(s, id(1), now);
-    ASSERT_EQ(gone.size(), 2);
-    EXPECT_EQ(gone[0].toObject().value("state"), "none");
-    EXPECT_EQ(gone[0].toObject().value("status"), kAway);
+    // doesn't depend on there being nothing in progress. The same goes for a team card, whose
+    // title would otherwise be open to team 901.
+    for (const NowItem &work : {*s.now, cardWork(id(901), "title")}) {
+        s.now = work;
+        const QJsonArray gone = absentRows(s, id(1), now);
+        ASSERT_EQ(gone.size(), 2);
+        for (const QJsonValue &v : gone) {
+            const QJsonObject o = v.toObject();
+            EXPECT_EQ(o.value("state"), "none");
+            EXPECT_EQ(o.value("status"), kAway);
+            EXPECT_TRUE(o.value("title").toString().isEmpty());
+            EXPECT_TRUE(o.value("card_id").toString().isEmpty());
+        }
+    }
 }
 
 TEST(Presence, SignatureChangesOnlyWithWhatOthersSee)
@@ -106,9 +125,62 @@
     AppState status = s;
     status.myStatus = "busy";
     EXPECT_NE(presenceSignature(status), base);
+    // The status goes between the folder and the team ids, where base has an empty text.
+    EXPECT_EQ(presenceSignature(status), QString(base).replace("|F||", "|F|busy|"));
+    AppState moved = s;
+    moved.now->teamID = id(903);
+    EXPECT_NE(presenceSignature(moved), base);
+    // With nothing in progress there are still six texts, the last one naming the teams.
+    AppState idle = s;
+    idle.now.reset();
+    const QStringList parts = presenceSignature(idle).split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 6);
+    EXPECT_EQ(parts.last(), Uuid::text(id(901)) + "," + Uuid::text(id(903)));
+    AppState more = s;
+    more.teams[1].remote = true;
+    EXPECT_NE(presenceSignature(more), base);
     AppState fewer = s;
     fewer.teams[2].remote = false;
     EXPECT_NE(presenceSignature(fewer), base);
+}
+
+TEST(Presence, TextsAtTheLimitStayWhole)
+{
+    AppState s = twoRemoteTeams();
+    // Exactly as long as a row may carry, so nothing is cut.
+    const QString title(500, QLatin1Char('t'));
+    const QString status(20, QLatin1Char('s'));
+    s.now = cardWork(id(903), title);
+    s.myStatus = status;
+    const QJsonArray full = presenceRows(s, id(1), at(0));
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full.at(0).toObject().value("status").toString(), status);
+    EXPECT_EQ(full.at(1).toObject().value("status").toString(), status);
+    EXPECT_EQ(full.at(1).toObject().value("title").toString(), title);
+    // Without a status the rows keep their eight keys and show no status text.
+    s.myStatus.reset();
+    const QJsonArray unset = presenceRows(s, id(1), at(0));
+    ASSERT_EQ(unset.size(), 2);
+    for (const QJsonValue &v : unset) {
+        EXPECT_EQ(v.toObject().size(), 8);
+        EXPECT_TRUE(v.toObject().value("status").toString().isEmpty());
+    }
+}
+
+TEST(Presence, OnlyRemoteTeamsGetRows)
+{
+    AppState s = twoRemoteTeams();
+    s.now = cardWork(id(902), "title");
+    s.myStatus = "busy";
+    for (Team &t : s.teams)
+        t.remote = false;
+    EXPECT_TRUE(presenceRows(s, id(1), at(0)).isEmpty());
+    EXPECT_TRUE(absentRows(s, id(1), at(0)).isEmpty());
+    // The flag decides, not the position: the middle team alone gives one open row.
+    s.teams[1].remote = true;
+    const QJsonArray rows = presenceRows(s, id(1), at(0));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value("state").toString(), "team");
 }
 
 TEST(MemberRefresh, MembersPresenceAndDoers)
